During a continuous edit such as a slider drag, each change after the first is folded into the step already recorded, whichever action made it. If another action goes through while a drag is running, it gets no undo step of its own. Undo then takes it back together with the drag, under the drag's name. Within a continuous edit, a change should join the latest step only when it comes from the action that step names, and a different action should get its own step. Changes counted by hand keep joining. A change that joins a step should also stop refreshing the window's Undo and Redo items.

The decision to fold a change into an existing step sits in record_undo_step. It takes the pending edit out of pending_edit_ and then returns early when continuous_edit_ and continuous_step_recorded_ are both set and history_.can_undo() is true. The name in the pending edit plays no part in that condition. The edit has already been taken at that point, so its name and its before state are simply dropped.

That is right for the case the mechanism exists for, where a slider sends many values through one action. It is wrong as soon as a second action goes through before the drag ends, for example from a keyboard shortcut while the mouse button is still down. The history is meant to hold one step per action, and begin_continuous_edit is described as making the changes of one action form one undo step. The present condition merges the changes of any action instead.

Take a document with volume 64 and pitch-true playback on. A drag sets the volume to 80, the user switches pitch-true off, and the drag goes on to 90. Under the present lines the first change records a step named Volume whose state has volume 64, and the other two return early. One Undo labelled Volume puts back 64 and also switches pitch-true on again, although the label says nothing about it. There is no way to take back only the switch.

With the name taken into account, the same sequence gives three steps: Volume from the state with 64, PitchTrue from the state with 80, and Volume from the state with 80 and pitch-true off. The first Undo returns the volume to 80 and leaves pitch-true off, the second switches it on again, and the third returns to 64. A drag that only moves the volume from 64 through 80 to 90 still records one step, and a single Undo still gives 64.

The third step in that example is deliberate. I could let the last volume change go back into the first Volume step, but a step holds a whole saved state, and steps are taken back in order. Folding a later change into a step that lies below another one would leave the middle step with a state that no longer matches what its Undo should show. So only the latest step can be joined, and the comparison is with history_.undo_name().

I put the rule in a small file-local function, joins_latest_step, which takes the history and an optional action name. It first asks can_undo(), which the present condition also does. That check matters when the history has been emptied while continuous_step_recorded_ is still true, as probably happens when a file is read during the edit. With no step left to join, the next change has to record one.

A change without a pending edit is one counted by hand, and record_undo_step stores it as EditName::Unnamed. Such a change joins the running step today, and I keep that. It names no action, and its recorded state would be the current one, so a separate step would take back no values. The same rule covers an action that marks the document twice: the first call consumes pending_edit_, and the second arrives without a name and joins, as it does now. In the opposite order, a named action that follows an Unnamed step in the same continuous edit now gets its own step, because the names differ.

I move the decision up into record_change instead of extending the early return in record_undo_step. When a change joins a step, the history does not move at all. The comparison of was_edited with is_edited() can then find no difference, and view_->show_undo_steps() announces something that has not happened. At present that call runs for every move of a drag. With the decision in record_change, the joining branch drops the pending edit and skips the reports, while the other branch records and reports exactly as before. Both branches still reach clear_refusal, because an edit did go through. The consequence is that record_undo_step always records when called. It should have no other caller that relies on the early return, which is probably so but needs a quick search to confirm.

An alternative is to clear continuous_step_recorded_ as soon as an action with another name starts. That is shorter, but a refused action, or one that leaves every value as it was, would then split the drag in two although it recorded nothing. Deciding only when a change is recorded avoids this.

Comparing names makes the resets of continuous_step_recorded_ more important to understand, because two steps in a row can easily carry the same name. After an Undo during a drag, the latest remaining step may be an earlier Volume step, and the next move must not join it. Two separate drags of the same slider must not merge either. step_through_history and begin_continuous_edit already clear the flag, so their behaviour is right. I add a comment at each place so that nobody later takes the name check for a replacement of the flag.

One thing to check in the callers is whether any control alternates between two actions on every move, since that would now record a step per move. The graph and sound controls open these continuous edits. A slider naturally drives one action, and set_graph_ranges exists so that a zoom or pan changes both ranges in one action, so I expect no such case.

Tests should pin down the three-step sequence above, including the names from undo_name() and the volume and pitch-true values after each Undo. They should also check that a drag of one action remains one step, that two consecutive drags of it give two, and that a move after an Undo inside a drag records a new step. A refused action in the middle of a drag should leave it as one step. A view that counts show_undo_steps calls should see one call for a drag of several moves, while clear_refusal still arrives with every move.

@@ -1,5 +1,5 @@
 // The document's change mark and its undo history: the step each action records, undo and
-// redo, and the continuous edits that form one step.
+// redo, and the continuous edits, in which successive changes of one action form one step.
 #include "document/edit_history.h"
 
 #include <utility>
@@ -7,6 +7,22 @@
 #include "document/document.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether a change made by `action` belongs to the latest undo step, asked once the running
+// continuous edit has recorded that step. A step takes back one action, the one the Undo
+// item names, so another action's change does not join it. Only the latest step can be
+// joined: the steps hold whole states and are taken back in order.
+bool joins_latest_step(const UndoHistory& history, std::optional<EditName> action) {
+    // The history was emptied during the edit: no step is left to join.
+    if (!history.can_undo()) return false;
+    // A change counted by hand names no action: it joins whichever step is there.
+    if (!action) return true;
+    return history.undo_name() == action;
+}
+
+}  // namespace
 
 Document::EditScope::EditScope(Document& document, EditName name)
     : document_(document), outermost_(!document.pending_edit_) {
@@ -18,23 +34,30 @@
 }
 
 void Document::record_change() {
-    const bool was_edited = is_edited();
-    record_undo_step();
-    if (was_edited != is_edited()) view_->show_edited(is_edited());
-    view_->show_undo_steps();
+    std::optional<EditName> action;
+    if (pending_edit_) action = pending_edit_->name;
+    if (continuous_edit_ && continuous_step_recorded_ && joins_latest_step(history_, action)) {
+        // The step holds the state from before the action's first change already. The history
+        // does not move, so the edited mark and the Undo and Redo items stay as shown.
+        pending_edit_.reset();
+    } else {
+        const bool was_edited = is_edited();
+        record_undo_step();
+        if (was_edited != is_edited()) view_->show_edited(is_edited());
+        view_->show_undo_steps();
+    }
     // An edit went through: an earlier refusal no longer applies.
     view_->clear_refusal();
 }
 
 void Document::record_undo_step() {
     std::optional<PendingEdit> edit = std::exchange(pending_edit_, std::nullopt);
-    // The first change of a continuous edit records the state before it; the rest of the
-    // edit belongs to that step.
-    if (continuous_edit_ && continuous_step_recorded_ && history_.can_undo()) return;
     if (edit)
         history_.record(edit->name, std::move(edit->before));
     else
         history_.record(EditName::Unnamed, state());
+    // Inside a continuous edit, the next changes of the same action join this step
+    // (record_change decides); a change of another action comes here again.
     continuous_step_recorded_ = continuous_edit_;
 }
 
@@ -45,6 +68,8 @@
 }
 
 void Document::step_through_history(bool forward) {
+    // A continuous edit going on across this records a new step: the latest one may then be
+    // an earlier step of the same action, which its changes must not join.
     continuous_step_recorded_ = false;
     const bool was_edited = is_edited();
     std::optional<DocumentFileState> target =
@@ -112,6 +137,8 @@
 
 void EditHistory::begin_continuous_edit() {
     document_.continuous_edit_ = true;
+    // The latest step may be the same action's, from the edit before: this edit records its
+    // own.
     document_.continuous_step_recorded_ = false;
 }
 
